The media sink can skip the VAAPI attempt, and the X11 capture can keep grabbing at full rate while the screen is still, but the program gives users no way to ask for either. It ignores its command line completely, so a machine with a bad VAAPI driver or unreliable damage reports has no way round. Please accept `--software-encoding`, `--grab-every-frame` and `--help`, which prints the usage and exits with 0. Name an unknown argument on stderr but still start. If another instance is already running, say that the recording options have no effect on it. A start without arguments must behave as it does today.

`main` takes no parameters and calls `run()` with none, so whatever is typed after the program's name is lost before any code can look at it. At the same time, `run()` is where the recording engine's backends are put together, and it builds them with defaults: `ffmpeg_media_sink_factory()` has no argument and `std::make_shared<X11ScreenCapture>()` has none either. Both accept an options struct, so the abilities exist and only the way in from outside is missing.

Two of those settings are worth exposing. `FfmpegSinkOptions::hardware` is true by default and makes the sink try a VAAPI encoder first, with libx264 used when none opens. That fallback covers a driver that refuses to open, but probably not one that opens and then produces bad pictures. `X11CaptureOptions::skip_unchanged` is also true by default and drops to one frame a second while XDamage reports no change. If a driver or compositor under-reports damage, the recording would stutter, and today the user can do nothing about it.

I leave the other fields alone. `wait_for_room` is meant for tests and benchmarks, because a recording's writing loop also carries the audio and must not wait. Fixed x264 settings would override the choice that the sink makes by frame size and cores. The grab transport already has a plain XGetImage path for servers without MIT-SHM, so a switch for it is less pressing.

Environment variables would be the other way to pass this in, but they are hard to discover and a misspelt one cannot be noticed. A setting in the control bar would need the pages and the dispatcher to change, which is far more than these two escape hatches deserve. Command-line options fit the entry point's own job: a small `StartOptions` struct, filled by `parse_start_options` and handed to `run` by const reference. Three exact string comparisons need no parsing library.

Unknown arguments need some care. Today a start with any extra argument succeeds, and a desktop launcher may well append one, so refusing to start would break something that works. Ignoring them silently would be a poor fit now that options exist, because a typo would look like an option that does not help. So I write one diagnostic line with the argument's text and carry on. The one argument whose effect changes sharply is `--help`, which today simply starts the program.

`--help` has to be handled at the very top of `run`, before the application context is built and before `SingleInstance::claim`. A later start that reaches the claim makes the running instance show its control bar, which nobody wants from a request for the usage text. Placed there, it also works without an X display. The text goes to stdout, since it is the requested output and not a diagnostic, and the exit code is 0.

The single-instance rule creates one more trap. When another instance runs, `claim` answers nothing and `run` returns 0, so `--software-encoding` would appear to be accepted while the running process keeps the encoder choice it started with. Passing the options over to the first instance would need support in the claim itself, which only carries a request to show. I settle for a line on stderr when a recording option was given, and keep the exit code at 0. Without such an option this path stays silent, as it is now.

Take `vostrel --software-encoding`. Under the present lines the argument goes unseen and the factory is called with `hardware` at its default of true, so VAAPI is still tried. Under the new lines `software_encoding` becomes true, `sink_options.hardware` becomes false, and the sink goes to libx264 directly. The capture keeps `skip_unchanged` at true, because `grab_every_frame` is still false.

Now take the misspelt `vostrel --sofware-encoding`. At present it starts with no hint that anything is wrong. With the change, stderr gets "unknown argument ignored: --sofware-encoding", `StartOptions` keeps its defaults, and the program starts with `hardware` and `skip_unchanged` both true. Those are the values the default arguments give today, so a start without arguments builds the same sink and capture. An `argc` of 0 is harmless as well, because the loop starts at 1 and does not run.

The parser has internal linkage like `run`, so a test has to drive the built program. The easiest thing to pin down is that `--help` prints the usage on stdout and exits with 0 even when `DISPLAY` is unset. A second check can start the program while another instance holds the claim, once with `--grab-every-frame` and once without arguments, and expect the stderr line only in the first case. The effect of `hardware` and `skip_unchanged` themselves belongs to the tests of the sink and the capture.

@@ -4,11 +4,13 @@
 // exits.
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -43,7 +45,48 @@
 namespace vostrel {
 namespace {
 
-int run() {
+constexpr const char* USAGE =
+    "Usage: vostrel [options]\n"
+    "  --software-encoding  encode with libx264 without trying VAAPI first\n"
+    "  --grab-every-frame   keep the full frame rate while the screen is unchanged\n"
+    "  --help               print this text and exit\n";
+
+// What the command line asks for; the defaults are a start without arguments.
+struct StartOptions {
+  bool help = false;
+  bool software_encoding = false;
+  bool grab_every_frame = false;
+
+  // Whether an option was given that changes how recordings are made.
+  bool changes_recording() const { return software_encoding || grab_every_frame; }
+};
+
+// Reads the arguments after the program's name. An unknown one is named on
+// stderr and skipped: a launcher may add its own, and that must not keep
+// the program from starting.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--software-encoding") {
+      options.software_encoding = true;
+    } else if (arg == "--grab-every-frame") {
+      options.grab_every_frame = true;
+    } else {
+      diag_line("unknown argument ignored: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
+int run(const StartOptions& options) {
+  // Before the instance is claimed: asking for the usage shows no window.
+  if (options.help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   auto context = build_app_context_on_context_thread(make_embedded_page_files());
   if (!context) {
     diag_line(context.error().message);
@@ -55,7 +98,12 @@
   auto instance = SingleInstance::claim(context->config.identifier, [&show_bar] {
     if (show_bar) show_bar();
   });
-  if (!instance) return 0;
+  if (!instance) {
+    if (options.changes_recording()) {
+      diag_line("another instance is running: it keeps the options it was started with");
+    }
+    return 0;
+  }
   install_x11_error_routing();
   if (Status gtk = init_gtk(); !gtk) {
     diag_line("error while running the application: " + gtk.error());
@@ -69,14 +117,20 @@
   RecordingState recording_state;
   auto emitter = std::make_shared<ShellEventEmitter>();
 
+  FfmpegSinkOptions sink_options;
+  sink_options.hardware = !options.software_encoding;
+  X11CaptureOptions capture_options;
+  capture_options.skip_unchanged = !options.grab_every_frame;
+
   RecordingBackends backends{
       clock,
-      ffmpeg_media_sink_factory(),
+      ffmpeg_media_sink_factory(sink_options),
       bind_mic_thread(*audio_host, clock),
       bind_sys_audio_thread(*audio_host, clock),
       [&clock](MixerArgs args) { mixer_thread_main(std::move(args), clock); },
       bind_keepalive_stream(*audio_host),
-      bind_capture_starter(std::make_shared<X11Displays>(), std::make_shared<X11ScreenCapture>()),
+      bind_capture_starter(std::make_shared<X11Displays>(),
+                           std::make_shared<X11ScreenCapture>(capture_options)),
       frame_memory(),
   };
   // The encoder's costs on this machine: read from the cache, or measured
@@ -144,6 +198,6 @@
 }  // namespace
 }  // namespace vostrel
 
-int main() {
-  return vostrel::run();
+int main(int argc, char** argv) {
+  return vostrel::run(vostrel::parse_start_options(argc, argv));
 }
